In the more-games demo, any pointer release on the background counts as a request for the panel. A release made while the panel is open is remembered, so the panel comes back by itself once the player closes it. A release whose press began elsewhere, such as on a panel that has since closed, also brings it back. The panel should open again only after a real tap: pressed and released on the background, with the panel closed throughout. The opening at the start must keep working. Otherwise closing the panel does not reliably leave it closed.

The scene opens its panel in two steps. A `MOUSE_UP` listener on the background sprite sets `_wantPanel`, and `frame()` later acts on that flag when the scene has a stage, the panel is closed and `Kelvaro::moreGamesEnable()` is true. The listener checks nothing. It does not ask whether the panel is open at that moment, and it does not know where the press that led to this release began. The flag therefore means "some release ended on the background", although the comment at the top of the file calls it a tap.

The first consequence comes from the way `frame()` keeps wishes. Its guard returns early while `Kelvaro::moreGamesOpen()` is true, and it leaves `_wantPanel` as it is. Take an open panel and a player who presses and releases on a part of the background beside it. Today `_wantPanel` goes from false to true, every following frame returns at the guard, and the first frame after the panel closes calls `showMoreGamesApp`. The player closes the panel and it comes straight back. With the new check the release is rejected because the panel is open, `_wantPanel` stays false, and the panel stays closed.

The second consequence needs no wish to be stored while the panel is open. Suppose a press closes the panel and the finger comes up a few frames later, when only the background is under it. The panel is already closed at the release, so checking `moreGamesOpen()` in the release listener alone would still accept it. Today this sets `_wantPanel` to true and the panel reopens. Whether the panel's own button closes on the press or on the release still has to be checked, but the scene should not depend on that detail. The press has to be examined as well as the release.

I therefore want a small helper, `ScreenTap`, that remembers whether the current press qualifies. A press qualifies when its target is the background and the panel is closed, and the release must meet the same condition. Each press overwrites the earlier answer and each release clears it. `MouseEvent::CLICK` looks like a shorter way, but it says nothing about a panel that opens and closes between the press and the release. I would also have to confirm when the runtime sends it, whereas the release event is one that the scene already uses.

Both pointer listeners go on the scene itself, not on the background. Pointer events bubble by default, so the scene hears presses and releases on the background and, unless something stops them on the way, on the banner that is its other child. This matters for a press that starts on the background and ends on the banner: that release now clears the remembered press, where a listener on the background alone would miss it. The comparison with `targetObject()` keeps the banner from counting as background. A release outside the scene's subtree may go unheard, but the next press in the scene starts afresh.

One case remains: a finger that is already down when the list arrives and the panel opens by itself. If the panel closed again before that finger came up, the press and the release would each see a closed panel. The frame listener therefore drops the remembered press whenever the panel is open, and it does so after calling `frame()`, so that a panel opened in that very frame counts too. The helper is shared by the three listeners through a `shared_ptr`. That keeps the state in this source file, and because the helper holds only a plain pointer to the background, no ownership cycle arises.

`frame()` needs a small change of its own. After the tap check, a wish can still be pending while the panel is open if something other than `frame()` opened it, because `_wantPanel` starts as true. The open panel already satisfies that wish, so I clear the flag there instead of keeping it for the moment after closing. The other waiting conditions stay as they are: a wish without a stage or without a list is still kept. The opening at the start and a tap made while the list is still on its way therefore behave as before.

There is one deliberate narrowing. A `MOUSE_UP` sent to the background with no `MOUSE_DOWN` before it no longer opens anything. Real input and the headless bot probably send both, but any test that dispatches a bare release would have to send the press too, so that is worth checking.

A test should pin down four sequences. A press and release on the background with the panel open, followed by closing it, leaves it closed over the next frames. A press made while the panel is open, with the release on the background after it has closed, also leaves it closed. A full tap with the panel closed opens it again when a list is there. A scene that is never touched still opens its first panel once the list arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain screen with a banner on it and keeps the promotion client running for as long as
  * the scene lives. Opening the panel is split in two: a tap merely records the wish, and the frame
- * handler fulfils it once the client is ready. registerIn offers the scene by name and ties the
- * bot to it.
+ * handler fulfils it once the client is ready. Only a press and release on the screen with the
+ * panel closed throughout is a tap, so closing the panel never brings it back. registerIn offers
+ * the scene by name and ties the bot to it.
  */
 #include "app/MoreGamesDemo.h"
 
@@ -24,6 +25,32 @@
 // on either side.
 constexpr double kBannerX = (Stage::kWidth - 780 * kBannerScale) / 2;
 constexpr double kBannerY = 380;
+
+// Tells a tap on the screen from a release that merely ends there: the press must have begun on
+// the screen too, and the panel must have been closed from the one to the other.
+class ScreenTap {
+public:
+    explicit ScreenTap(const DisplayObject& screen) : _screen(&screen) {}
+
+    // Each press starts afresh, whatever became of the one before.
+    void press(const Event& event) { _pressed = onFreeScreen(event); }
+    // Ends the press and says whether it was a tap.
+    bool release(const Event& event) {
+        const bool tapped = _pressed && onFreeScreen(event);
+        _pressed = false;
+        return tapped;
+    }
+    // Forgets the press, so that its release is no tap.
+    void drop() { _pressed = false; }
+
+private:
+    bool onFreeScreen(const Event& event) const {
+        return event.targetObject() == _screen && !Kelvaro::moreGamesOpen();
+    }
+
+    const DisplayObject* _screen;
+    bool _pressed = false;
+};
 }  // namespace
 
 MoreGamesDemo::MoreGamesDemo() {
@@ -44,8 +71,17 @@
             addChild(view);
         }
     }
-    screen->addEventListener(MouseEvent::MOUSE_UP, [this](Event&) { _wantPanel = true; });
-    addEventListener(Event::ENTER_FRAME, [this](Event&) { frame(); });
+    // Heard on the scene, not on the screen, so that a release over the banner ends a press too.
+    auto tap = std::make_shared<ScreenTap>(*screen);
+    addEventListener(MouseEvent::MOUSE_DOWN, [tap](Event& event) { tap->press(event); });
+    addEventListener(MouseEvent::MOUSE_UP, [this, tap](Event& event) {
+        if (tap->release(event)) _wantPanel = true;
+    });
+    addEventListener(Event::ENTER_FRAME, [this, tap](Event&) {
+        frame();
+        // Asked after frame(), which may just have opened the panel under a finger still down.
+        if (Kelvaro::moreGamesOpen()) tap->drop();
+    });
     Kelvaro::initWithData(kGameKey);
 }
 
@@ -60,10 +96,15 @@
 }
 
 void MoreGamesDemo::frame() {
+    if (Kelvaro::moreGamesOpen()) {
+        // An open panel meets any wish still pending; kept, it would reopen the panel on closing.
+        _wantPanel = false;
+        return;
+    }
     // A wish that can't be met yet is kept, so the first panel opens by itself when the list
     // arrives. It is cleared before the call below, so a panel that fails to open is not retried
     // every frame.
-    if (!_wantPanel || !stage() || Kelvaro::moreGamesOpen() || !Kelvaro::moreGamesEnable()) return;
+    if (!_wantPanel || !stage() || !Kelvaro::moreGamesEnable()) return;
     _wantPanel = false;
     Kelvaro::showMoreGamesApp(*this);
     _shown = _shown || Kelvaro::moreGamesOpen();
